Tidy the editor camera panning code without changing how panning feels. The speed factors per camera type, the 5.5 jump limit and the 0.15 touch-end threshold are bare numbers mixed into the movement code. The comment on jumps also reads as if any long jump is rejected, although a small move on the other axis lets it through. Tuning the panning safely needs readable values and an accurate comment.

The panning code does two jobs at once. It decides how fast the camera follows the pointer, and it applies the resulting step. The speed comes from a mutable `factor` that starts at 1.0 and is overwritten by two separate `if` statements on `le_cam_type()`, then multiplied by a base that depends on `iPad()`. Further down, 5.5 appears twice in one condition and 0.15 twice in another, and neither value has a name. Anyone tuning the panning has to work out which number does what and keep the repeated ones in step.

The comment above `plausible` is also misleading. It says that a jump of several metres in one tick is a new press and not a drag, which suggests that such a jump is always rejected. The condition joins the two axes with an or, so one axis with a non-zero step below 5.5 is enough to accept the whole move. With camera type 0 off an iPad, a pointer change of 120 points in x and 1 point in y gives `dY` = 6.0 and `dX` = 0.05. That move is accepted and the camera height changes by 6.0, whereas the same 120 points with no change in y are rejected.

I keep that rule and describe it correctly. Requiring both axes to be short might be closer to the intent, but it would change which drags move the camera, and that is a decision about feel rather than readability. A small predicate for one axis removes the duplicated comparison, and the caller still joins the two results with an or. Named constants hold the jump limit and the threshold above which `setLe_ignore_touch_ended(true)` is called. Both comparisons stay strict: a step of exactly 5.5 is not a drag step, and a step of exactly 0.15 does not set the flag.

The speed moves into its own helper with a switch on the camera type, so the base speed and its multipliers sit together. I prefer this to naming the two factors in place, because the overwritten local would remain in the movement code. Off an iPad, a 20-point drag moves the camera 1.0 with type 0, about 1.65 with type 2 and about 0.59 with type 3, both before and after. Types other than 2 and 3 return the base speed directly, which equals the present multiplication by 1.0.

The new names are file-local, so callers have nothing to adapt. The sign flip for `flip_screen()`, the check for a negative previous point and the call to `keepEditorCameraAboveLowest` keep their order. A useful test would pin the speed for types 0, 2 and 3 on and off an iPad. It would also cover the two 120-point cases above and a move just above 0.15, so that later tuning shows up as a deliberate change.

@@ -63,6 +63,28 @@
     gd.setLe_cam_pos(cam);
   }
 }
+
+// A camera step this long on an axis in one tick is a jump to a new press, not a drag [m].
+constexpr float kEditorPanJump = 5.5f;
+// A camera step above this on either axis makes the editor ignore the coming touch end [m].
+constexpr float kEditorPanThreshold = 0.15f;
+
+// How far the editor camera moves per point of drag, for its type. Off an iPad a 20-point drag
+// moves it 1.0 with type 0, about 1.65 with type 2 and about 0.59 with type 3.
+float editorPanSpeed(const GameData& gd) {
+  const float speed = gd.iPad() ? 0.0234375f : 0.05f;
+  switch (gd.le_cam_type()) {
+    case 3:
+      return speed * 0.5882353f;
+    case 2:
+      return speed * 1.6470588f;
+    default:
+      return speed;
+  }
+}
+
+// Whether the step on one axis is a movement short enough to belong to a drag.
+bool isEditorDragStep(float step) { return step != 0.0f && std::abs(step) < kEditorPanJump; }
 
 bool editorDragHeld(const GameData& gd) { return gd.le_drag_down() || gd.le_move_down() || gd.le_rotate_down(); }
 
@@ -111,12 +133,7 @@
   if (gd.mouse_click_count() != 1 || editorDragHeld(gd)) return;
 
   const GamePoint touch = windowToTouch(gd, gd.mouse_clicks[0]);
-  float factor = 1.0f;
-  if (gd.le_cam_type() == 3) factor = 0.5882353f;
-  if (gd.le_cam_type() == 2) factor = 1.6470588f;
-  // Off an iPad with camera type 0 the speed is 0.05, so a 20-point drag moves the camera 1.0;
-  // type 2 multiplies that by about 1.65.
-  const float speed = (gd.iPad() ? 0.0234375f : 0.05f) * factor;
+  const float speed = editorPanSpeed(gd);
   const GamePoint prev = gd.le_2fingers_prev();
   float dY = (touch.x - prev.x) * speed;
   float dX = (touch.y - prev.y) * speed;
@@ -124,15 +141,14 @@
     dY = -dY;
     dX = -dX;
   }
-  // A jump of several metres in one tick is a new press far from the last one, not a drag.
-  const bool plausible = (dY != 0.0f && std::abs(dY) < 5.5f) || (dX != 0.0f && std::abs(dX) < 5.5f);
-  // A negative prev coordinate means no earlier point to measure from. A move above 0.15 on either
-  // axis sets the flag that makes the editor ignore the coming touch end.
+  // One axis with a drag step is enough: a jump on the other axis is then applied as well.
+  const bool plausible = isEditorDragStep(dY) || isEditorDragStep(dX);
+  // A negative prev coordinate means no earlier point to measure from.
   if (prev.x >= 0.0f && prev.y >= 0.0f && plausible) {
     const GamePoint cam = gd.le_cam_pos();
     gd.setLe_cam_pos({cam.x + dX, cam.y + dY});
     keepEditorCameraAboveLowest(gd);
-    if (std::abs(dY) > 0.15f || std::abs(dX) > 0.15f) gd.setLe_ignore_touch_ended(true);
+    if (std::abs(dY) > kEditorPanThreshold || std::abs(dX) > kEditorPanThreshold) gd.setLe_ignore_touch_ended(true);
   }
   // Stored even when the move was rejected, so the next tick measures from this point rather than
   // from the stale one.
